Windows opened by name forget where the user put them. Closing one destroys it, and the next one of that name appears wherever the window system chooses, so anyone who arranges screens and tools side by side has to do it again after every close. Asking for a window that is open but minimized is no better, because it stays minimized.

For the rest of the session, a window closed in its normal state should reopen at its last position, unless that position can no longer be reached on a connected screen. Showing a minimized window should restore it.

The registry creates a window on first use, sets Qt::WA_DeleteOnClose on it and installs an event filter. The filter reacts to one thing only: when a QEvent::Close reaches a top-level window, it calls markClosing. Nothing records where the window stood. When the name is asked for again, window() calls the factory, and the new widget goes out without any move(), so its position is whatever its own constructor or the window system decides.

The second half of the problem is in show(). It calls w->show(), w->raise() and w->activateWindow(). For a window that is already open, show() has no effect, because Qt still counts a minimized window as visible. Neither raise() nor activateWindow() clears Qt::WindowMinimized. So a user who picks a menu item for a minimized tool sees at most a flash in the task bar. Both defects have the same effect: asking for a window by name does not bring back the window as the user had it.

The filter is the natural place to learn the position, since it already sees the events of every window the registry makes. The question is which event to use. Close looks obvious but is wrong in two ways. A close can be refused: the calculation screen asks its leave guard and calls WindowRegistry::markOpen(this) when it stays open. A window can also be hidden first and closed later. A hide event covers both cases, because an accepted close hides a visible window, a refused close does not, and a plain hide() sends the same event. I therefore keep markClosing on Close and record the position on Hide.

Hide has one trap. Minimizing a window can also deliver a hide event, but a spontaneous one, sent on behalf of the window system. The window is still open then, and its coordinates may be meaningless; on Windows a minimized window sits at a far negative position. So the filter only considers hide events for which event->spontaneous() is false. rememberPlace also returns early if the window is minimized, maximized or full screen, because its frame does not describe a position the user chose. Whatever was recorded earlier for that name then stays in force.

Qt offers saveGeometry() and restoreGeometry(), and I considered them. They also restore the size, and restoreGeometry() shrinks a window that is larger than the available screen area. The size of these windows probably follows from their layouts, and a tool may be filled after window() returns it and before it is shown. Forcing an old size onto it would stop Qt from fitting the window to its new content. Restoring only the position gives the user the arrangement back and leaves sizing exactly as it is now, so I store frameGeometry() and use its top-left corner with move(), which also works with the frame included.

A remembered position can become useless when a monitor is unplugged or the resolution changes. Moving a window there would be worse than the present behaviour, since the user could not find it. IsReachable takes a strip 24 pixels high along the top of the remembered frame and asks whether some screen shows at least 80 pixels of its width and 12 of its height. For a frame narrower than 80 pixels, its own width is enough. If no screen does, restorePlace does nothing and the window system places the window as it does today. I prefer that to computing a substitute position, because the platform's default placement is already what users get for a first opening.

Take a window closed with its frame at (400, 200), 600 wide and 450 high, on a single 1920 by 1080 screen. At present the next window of that name is not moved at all, so it may appear anywhere. With the change the strip from (400, 200) lies fully on the screen, and the new widget is moved to (400, 200) before anyone shows it.

Now take the same window closed at (2000, 100) on a second monitor that is then disconnected, leaving only the 1920 by 1080 screen. The strip starts to the right of that screen, so the intersection is empty and its width of 0 is below 80. No move happens. The limit itself is inclusive: a frame at x = 1840 still shows 80 pixels and is restored, while one at x = 1850 shows 70 and is not.

The restoring belongs in window() rather than in show(), because callers also fetch a window by name without showing it through the registry; the tool windows do this. It runs once, right after creation and after setObjectName, since the object name is the key. A caller that positions the window itself afterwards still wins, because its move() comes later. An existing window is returned before this point, so it is never moved under the user's hands.

The positions live in the watcher itself, in a map from name to frame. The class declaration of WindowRegistry does not have to change for that, and the data exists exactly as long as the filter that writes it. Nothing goes to disk, so positions last for the session. As the class now does more than watch closes, I rename it to WindowWatcher. Its comment also claims that our windows never refuse a close, which the calculation screen contradicts, so I correct that statement at the same time.

For the minimized case, show() clears just the Qt::WindowMinimized bit and keeps the rest of windowState(). Calling showNormal() instead would be shorter, but it would also drop Qt::WindowMaximized, so a window that was maximized before it was minimized would come back smaller. Doing this before w->show() also handles a window that was hidden while minimized.

Tests should register a small factory, show the window, move it, close it, and expect the next window of that name at the same pos(). Further cases are a window hidden and then closed, a refused close that records nothing, a maximized window that leaves the earlier position alone, and a position far outside every screen that is not applied. For show(), a test should minimize a window, show it by name and expect isMinimized() to be false on the same widget. Real window managers may adjust positions, so these checks probably belong on Qt's offscreen platform.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -10,21 +15,66 @@
 const char* const kClosingProperty = "vtClosing";
 const char* const kClosedByProgramProperty = "vtClosedByProgram";
 
-// Marks a window as closing as soon as a close reaches it (our windows never
-// refuse a close), so that the registry forgets it at once although Qt deletes
-// it only later, and a nested close leaves it alone.
-class CloseWatcher : public QObject {
+// The strip along the top of a window that the user drags it by, and how much
+// of its width must be on a screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether a window with this frame could be seen and dragged on a screen that
+// is connected now.
+bool IsReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int neededWidth = std::min(frame.width(), kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        return seen.width() >= neededWidth && seen.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// Watches the windows the registry makes. Marks a window as closing as soon as
+// a close reaches it, so that the registry forgets it at once although Qt
+// deletes it only later, and a nested close leaves it alone; a window that
+// refuses the close takes the mark back (markOpen). Keeps the place of a window
+// that is closed or hidden, for the next window of its name.
+class WindowWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close)
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
+        const bool closing = event->type() == QEvent::Close;
+        // A spontaneous hide is the window system's (minimizing): still open.
+        const bool hiding = event->type() == QEvent::Hide && !event->spontaneous();
+        if (!closing && !hiding)
+            return false;
+        if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
+            if (closing)
                 WindowRegistry::markClosing(w);
+            else
+                rememberPlace(*w);
+        }
         return false;
     }
+
+    // Moves a new window to where the last one of its name was; without such a
+    // place, or when no screen shows it any more, the window is left alone.
+    void restorePlace(QWidget& window) const {
+        const auto it = places_.find(window.objectName());
+        if (it != places_.end() && IsReachable(it->second))
+            window.move(it->second.topLeft());
+    }
+
+private:
+    void rememberPlace(const QWidget& window) {
+        // In these states the frame is not a place the user chose.
+        if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return;
+        places_[window.objectName()] = window.frameGeometry();
+    }
+
+    std::map<QString, QRect> places_; // frames by window name, for this session
 };
 
-CloseWatcher& Watcher() {
-    static CloseWatcher watcher;
+WindowWatcher& Watcher() {
+    static WindowWatcher watcher;
     return watcher;
 }
 } // namespace
@@ -59,6 +109,8 @@
     w->setObjectName(name);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->installEventFilter(&Watcher());
+    // Only the position: the size follows from what the window holds.
+    Watcher().restorePlace(*w);
     windows_[name] = w;
     return w;
 }
@@ -66,6 +118,9 @@
 QWidget* WindowRegistry::show(const QString& name) {
     QWidget* w = window(name);
     if (w) {
+        // show() alone leaves an open window minimized; the other states stay.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
         w->activateWindow();
